MakeField always writes the same GameTimeCounter, toExit, startTime and receivers children, and then appends the extra children. A test that needs, say, a delayed start can only add a second startTime beside the zero one, so the field's XML holds two conflicting elements.

A test should be able to replace any of these four children by passing its own child of that name in extraChildren. An element of the same name nested inside another extra child must not count as a replacement. A field built without such a child must get exactly the XML it gets today.

MakeField builds the text of a ZovGameFieldControl element as one expression. After the position and the messageReceiver come four fixed children, namely GameTimeCounter, toExit, startTime and receivers. Then extraChildren is appended, followed by the closing tag. The four fixed children are string literals in the middle of that expression, so nothing a test passes can influence them.

This matters most for startTime. The fixed child sets fieldStart and readyGoEffectStart to 0.0, which suits most tests because they do not want to wait. A test about the start delays needs other values. The only route open to it is extraChildren, and that route adds an element and never replaces one.

Take extraChildren as `<startTime fieldStart="1.5" readyGoEffectStart="0.5"/>`. Under the present code the element holds two startTime children, first the one with 0.0 and 0.0, then the one with 1.5 and 0.5. Which of them the field uses depends on how it looks up a child by name. It is probably the first match, in which case the test's values are silently ignored. Whichever it is, a test should not depend on it. The new code leaves the default startTime out, so the element holds a single startTime with 1.5 and 0.5.

The signature of MakeField has to stay as it is, because it is declared in a header and the tests call it with one to four arguments in mind, for example with two empty strings and a home point, or with a seed after that. Extra parameters for the delays would also solve only one of the four cases. Letting a child in extraChildren displace the default of the same name needs no new parameter, and the test writes the same XML that the field reads anyway.

The simplest check would be to search extraChildren for `<startTime` or `<receivers`. I reject it because such a search also finds nested elements. The field accepts composite children such as FieldEditor, and a panel inside one may well contain an element that shares a name with a default. Dropping the field's own child for that reason would leave the field without something it needs, and the failure would be hard to trace back. So only the elements at the top level of the fragment may count.

Parsing the fragment with Parse and walking the result is another possibility. It would require wrapping the fragment in an artificial root and relying on child-iteration calls of XmlElement that this code does not use so far. A small scan of the text is enough here, since it only has to track depth and read the names at depth zero. It also makes no judgement about validity: the complete text still goes through Parse afterwards, so a malformed fragment is still handed to the reader.

The scan has to get a few details right. An opening tag raises the depth unless it ends in a slash, and a closing tag lowers it. A `>` inside a quoted attribute value must not end the tag, so the search for the end of a tag skips quoted values in either quote style. Comments are skipped whole, because a commented-out startTime should not remove the default. If a tag or comment is never closed, the scan stops and keeps the names found so far. CDATA sections get no special treatment, which I accept for the short attribute-based fragments that a field child consists of.

As a second example, take `<FieldEditor><receivers/></FieldEditor>`. The scan records FieldEditor at depth zero, then meets receivers at depth one and does not record it. None of the four defaults is named, so all of them are written, followed by the fragment. That is the same text as the present code produces for this input, which is the correct outcome, because the nested receivers belongs to the editor and not to the field.

The four defaults move into a table of name and XML text, in the order they have now. The function that joins them skips an entry when its name is among the top-level names. With an empty extraChildren, the scan finds no `<`, the set of names is empty and every entry is joined. The position, messageReceiver and closing tag around them are unchanged, so the resulting string is identical to today's. That keeps the tests which pass empty strings for both extras exactly where they are.

I leave position and messageReceiver out of the table on purpose. The position already has its own argument, home, so a second way to set it would only create a conflict. The messageReceiver name is "GameField", which is the name tests use when they send the field a message, and a field under another name would no longer answer to it. These two therefore remain fixed parts of the text.

A replacement is complete, not a merge of attributes. A test that passes startTime with fieldStart alone gets an element without readyGoEffectStart, so it should write out both. Merging would hide which values are in force, and it would require real knowledge of each element. The replacing child also appears where extraChildren stands, after the remaining defaults, and not in the default's old position. The field presumably reads its children by name, so the order should not matter, but that is worth checking when the first test uses a replacement. The comment above MakeField says that both start times are zero and that children are only spliced in, so it has to describe the new rule, and so does the summary at the top.

A test that pins this down could build one field with a non-zero fieldStart and one without extras, and check that only the first has its appearance delayed. A second case should pass a child that nests an element named receivers, and confirm that the field still uses its own FieldScore and FieldMoney ids. Together they cover both halves of the rule: a top-level name replaces a default, and a nested one does not.

@@ -1,13 +1,15 @@
 /*
  * Test support for the game field tests: SetUp adds the field's files, resources, hint template,
  * message receivers and sounds on top of EffectTest's fixture. MakeField then builds a
- * ZovGameFieldControl from XML, so SetUp must come first. Press, Move and Release send mouse
+ * ZovGameFieldControl from XML, so SetUp must come first; a child that a test passes replaces the
+ * default child of the same name. Press, Move and Release send mouse
  * events and share the `captured` flag, so the state of one carries into the next. Run drives
  * updates, and Sent and Played read back the shared message trace and the audio calls.
  */
 #include "tests/match3/FieldTestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 #include "content/ResourceManager.h"
 #include "content/TemplateLib.h"
@@ -32,6 +34,47 @@
     return ObjectSmartPointer<XmlElement>(new XmlElement(document->GetRoot()));
 }
 
+// The position of the '>' that ends the tag starting at `start`; one inside a quoted attribute
+// value does not count. npos when the tag is not closed.
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Names of the elements at the top level of an XML fragment: "<a><b/></a><c/>" gives "a" and "c".
+// An unclosed tag or comment ends the scan, since Parse judges the whole text afterwards.
+std::set<std::string> TopLevelNames(const std::string& fragment) {
+    std::set<std::string> names;
+    int depth = 0;
+    std::size_t at = fragment.find('<');
+    while (at != std::string::npos) {
+        const bool isComment = fragment.compare(at, 4, "<!--") == 0;
+        const std::size_t end = isComment ? fragment.find("-->", at + 4) : TagEnd(fragment, at);
+        if (end == std::string::npos) break;
+        if (!isComment && fragment[at + 1] == '/') {
+            --depth;
+        } else if (!isComment) {
+            if (depth == 0) {
+                const std::size_t nameEnd = fragment.find_first_of(" \t\r\n/>", at + 1);
+                names.insert(fragment.substr(at + 1, nameEnd - at - 1));
+            }
+            if (fragment[end - 1] != '/') ++depth;
+        }
+        at = fragment.find('<', end + 1);
+    }
+    return names;
+}
+
 // Lays frames out eight to a row, 42 pixels each, and rounds the rows up: 72 frames give (72+7)/8
 // = 9 rows, 378 pixels high, and 32 frames give 4 rows, 168 high. A failed write fails the current
 // test with the writer's error text.
@@ -69,6 +112,31 @@
 const char* const HINT_TEMPLATE = R"(<FixedChildrenListControl><position x="[x]" y="[y]"/><children>
   <StaticTextControl><position x="[textX]" y="[textY]"/><div fontName="white_text_14"><_text_/></div></StaticTextControl>
 </children></FixedChildrenListControl>)";
+
+// A child every field gets unless the test passes its own of that name.
+struct DefaultChild {
+    const char* name;
+    const char* xml;
+};
+
+const DefaultChild DEFAULT_CHILDREN[] = {
+    {"GameTimeCounter", "<GameTimeCounter hideProcess=\"0.2\" minScale=\"0.5\"><position x=\"700\" y=\"100\"/>"
+                        "</GameTimeCounter>"},
+    {"toExit", "<toExit receiver=\"Exit\" message=\"exit\"/>"},
+    {"startTime", "<startTime fieldStart=\"0.0\" readyGoEffectStart=\"0.0\"/>"},
+    {"receivers", "<receivers hidePanelId=\"Exit\" scoreId=\"FieldScore\" moneyId=\"FieldMoney\" "
+                  "levelId=\"FieldLevel\"/>"},
+};
+
+// The default children, in the table's order, without those that extraChildren replaces.
+std::string DefaultChildren(const std::string& extraChildren) {
+    const std::set<std::string> replaced = TopLevelNames(extraChildren);
+    std::string text;
+    for (const DefaultChild& child : DEFAULT_CHILDREN) {
+        if (replaced.count(child.name) == 0) text += child.xml;
+    }
+    return text;
+}
 
 // Registered after the effect tests' four, so their handles count on from 105.
 const char* const FIELD_SAMPLES[] = {"lightning", "bomb2", "item_wrong", "item_success", "item_fall"};
@@ -136,19 +204,15 @@
 
 void FieldTest::WriteChipSets(const std::string& sets) { testing_support::WriteFile(dir + "ChipSets.xml", sets); }
 
-// The field receives messages as "GameField", the name tests pass to SendMessage. Both start times
-// are zero, and the extra attributes and children are spliced in unchanged.
+// The field receives messages as "GameField", the name tests pass to SendMessage. The extra
+// attributes and children are spliced in unchanged. A top-level extra child named like one of
+// DEFAULT_CHILDREN replaces that default as a whole, so it must carry every attribute the test
+// needs; without a startTime of the test's own, both start times are zero.
 void FieldTest::MakeField(const std::string& extraAttributes, const std::string& extraChildren,
                           const Point& home, unsigned seed) {
     const std::string xml = "<ZovGameFieldControl " + extraAttributes + "><position x=\"" +
                             std::to_string(home.x) + "\" y=\"" + std::to_string(home.y) +
-                            "\"/><messageReceiver name=\"GameField\"/>"
-                            "<GameTimeCounter hideProcess=\"0.2\" minScale=\"0.5\"><position x=\"700\" y=\"100\"/>"
-                            "</GameTimeCounter>"
-                            "<toExit receiver=\"Exit\" message=\"exit\"/>"
-                            "<startTime fieldStart=\"0.0\" readyGoEffectStart=\"0.0\"/>"
-                            "<receivers hidePanelId=\"Exit\" scoreId=\"FieldScore\" moneyId=\"FieldMoney\" "
-                            "levelId=\"FieldLevel\"/>" +
+                            "\"/><messageReceiver name=\"GameField\"/>" + DefaultChildren(extraChildren) +
                             extraChildren + "</ZovGameFieldControl>";
     ObjectSmartPointer<XmlElement> element = Parse(xml);
     // The field seeds its boards from the program's generator, as a run started with a seed does.
